The scene object fuzz target always plays the same script. Whatever the input, the pointer goes down 3 pixels inside the object and is dragged 7 further, the bar is set to 50 and layer 0 is flattened. The object restored from the saved record is loaded and then never used. Orders of events that a game produces after loading a save are therefore not reached. Let the input also choose a bounded series of pointer, bar, move, fade, opacity and text operations on the restored object, with a tick and a composed frame after each. Inputs already collected must load as before.

The target gives the fuzzer control over the record and over nothing that happens afterwards. Once the record loads, the pointer moves to 3 pixels right of and below the object's position, presses there, moves 7 pixels on and releases. Then the bar is set to 50, layer 0 is flattened and a frame is composed. A mutated input can change the state those calls meet, but not their order or their number.

The second weakness is `copy`. It is rebuilt from `saved`, and the target aborts if that load fails, but nothing is done with the object afterwards. A record that loads and yet leaves a restored object in a state that breaks on the next tick or press goes unnoticed. That object is what a player has after loading a saved game, so it is the natural one to play on. It also still has its layers as restored, whereas `object` has already been through `Flatten(0)` by the end.

I therefore keep the fixed steps on `object` as they are and run the chosen operations on `copy` after the last fixed frame. Putting them before the pointer steps on `object` would alter what those steps see for every input, and putting them on `object` after the flatten would start from a poorer state. A bug that the fixed steps reproduce today stays reproducible, because nothing new runs before they finish.

The operation bytes need a source. Cutting a header off the front of the input would shift every record and make collected inputs meaningless. Reading backwards from the end avoids that: `LoadRecord` still receives the same pointer and size, and `data[0]` keeps its role as the alpha setting. The cost is that the last bytes of a record can serve twice, once as record data and once as operations. If `LoadRecord` tolerates trailing bytes, which still has to be checked, the fuzzer can append bytes and steer the operations independently.

Each operation takes three bytes: a selector and two arguments. The selector modulo 9 picks a pointer move, press or release, a bar value, a relative move, a fade, an opacity, a text change or `StopMove`. The text case takes eight more bytes as its characters and a terminating zero is always left in place. I read the selector and both arguments into locals first, since calling `Next()` twice inside one argument list would leave the order to the compiler and make an input mean different things in different builds. At most 16 operations run, so a long record cannot turn one execution into thousands of frames.

Take an input that loads and whose last three bytes are 5, 10 and 1. Today those bytes matter only as part of the record, and the press lands at `object.x + 3`, `object.y + 3` when there is no saturation. With the change the same press still happens on `object`, and then `copy` gets a first operation with selector 1, a equal to 10 and b equal to 5. That is a button press at `copy.x + 10`, `copy.y + 5`, followed by `Update()` and a frame. The next operation reads the three bytes before those.

Positions from a record can sit at either end of the 32-bit range, which is why the present lambda adds in 64 bits and clamps. The new operations need the same arithmetic, so I make it a function in the anonymous namespace instead of keeping a second version. Its results do not change: for v equal to `INT32_MAX` and d equal to 10 it still gives `INT32_MAX`. When the input runs out in the middle of an operation, the missing bytes read as 0, so the operation completes with defined arguments, and the loop ends before starting another.

A crash or a sanitizer report is still the main signal, but two promises of the scene object's interface are cheap to hold after every step. `ThumbTravel()` is documented as never below 0, and `IsSeen()` is `IsShown()` with the extra demand of opacity above 0, so it cannot be true alone. I abort when either is broken. I do not compare a second saved record with `saved`, because ticks change the fields and I know of no promise that even an untouched object saves to identical bytes.

`ComposeFrame` takes a span, so `copy` can be composed as a span of one without joining the `objects` array, which would alter the earlier frames. The services object may carry null pointers, and a service that is absent is skipped, so fades need no message queue and bar drags no mouse capture here. The text case ignores the result of `SetText`, for the same reason that the result of `Create` is ignored: arbitrary input is allowed to fail.

@@ -1,12 +1,15 @@
 // LoadRecord of a scene object from arbitrary bytes, then a few ticks of its
 // fades and moves, pointer events and a frame composed from it. Pictures
-// named by the record are not found; text is drawn with box glyphs.
+// named by the record are not found; text is drawn with box glyphs. A copy
+// restored from the saved record is then played on with operations that the
+// last bytes of the input choose.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "graphics/compositor.h"
@@ -40,6 +43,51 @@
   std::shared_ptr<platform::IFont> font_ = std::make_shared<CBoxFont>();
 };
 
+// The bytes that choose operations, read from the end of the input backwards:
+// the record starts at the front, so inputs keep loading as they are.
+class COperationBytes {
+ public:
+  COperationBytes(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+  bool AtEnd() const { return left_ == 0; }
+  // 0 once the input is used up.
+  uint8_t Next() { return left_ > 0 ? data_[--left_] : 0; }
+
+ private:
+  const uint8_t* data_;
+  size_t left_;
+};
+
+// v + d kept in the 32-bit range; a record may put an object at either end.
+int32_t Near(int32_t v, int32_t d) {
+  return static_cast<int32_t>(std::clamp<int64_t>(int64_t{v} + d, INT32_MIN, INT32_MAX));
+}
+
+void RunOperation(CSceneObject& object, COperationBytes& bytes) {
+  const uint8_t operation = bytes.Next();
+  const uint8_t a = bytes.Next();
+  const uint8_t b = bytes.Next();
+  switch (operation % 9) {
+    case 0: object.OnMouseMove(Near(object.x, a), Near(object.y, b)); break;
+    case 1: object.OnButtonDown(Near(object.x, a), Near(object.y, b)); break;
+    case 2: object.OnButtonUp(Near(object.x, a), Near(object.y, b)); break;
+    case 3: object.SetBarValue(a % 101); break;
+    case 4: object.MoveTo(Near(object.x, a - 128), Near(object.y, b - 128)); break;
+    case 5: object.StartFade(a - 128, 255, b); break;
+    case 6: object.SetOpacity(a); break;
+    case 7: {
+      char text[9] = {};
+      for (int i = 0; i < 8; ++i) text[i] = static_cast<char>(bytes.Next());
+      object.SetTextArea(CRect::FromSize(0, 0, a, b));
+      static_cast<void>(object.SetText(text));
+      break;
+    }
+    case 8: object.StopMove(); break;
+  }
+}
+
+// The most operations one input runs.
+constexpr int kMaxOperations = 16;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +103,7 @@
   if (!object.LoadRecord(data, size, size > 0 ? data[0] : 0)) return 0;
 
   const std::vector<uint8_t> saved = object.SaveRecord();
+  // Restored as from a saved game, and played on at the end.
   CSceneObject copy(3, &services);
   if (!copy.LoadRecord(saved.data(), saved.size(), 0)) std::abort();
 
@@ -67,19 +116,24 @@
     object.Update();
     ComposeFrame(objects, back, false);
   }
-  // The pointer just inside the object, and dragged on from there; a
-  // record may put the object at either end of the range.
-  auto near = [](int32_t v, int32_t d) {
-    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{v} + d, INT32_MIN, INT32_MAX));
-  };
-  const int32_t px = near(object.x, 3), py = near(object.y, 3);
+  // The pointer just inside the object, and dragged on from there.
+  const int32_t px = Near(object.x, 3), py = Near(object.y, 3);
   object.OnMouseMove(px, py);
   object.OnButtonDown(px, py);
-  object.OnMouseMove(near(px, 7), near(py, 7));
-  object.OnButtonUp(near(px, 7), near(py, 7));
+  object.OnMouseMove(Near(px, 7), Near(py, 7));
+  object.OnButtonUp(Near(px, 7), Near(py, 7));
   object.GetBarValue(object.ThumbTravel());
   object.SetBarValue(50);
   object.Flatten(0);
   ComposeFrame(objects, back, false);
+
+  COperationBytes bytes(data, size);
+  for (int i = 0; i < kMaxOperations && !bytes.AtEnd(); ++i) {
+    RunOperation(copy, bytes);
+    copy.Update();
+    ComposeFrame(std::span<CSceneObject>(&copy, 1), back, false);
+    if (copy.ThumbTravel() < 0) std::abort();
+    if (copy.IsSeen() && !copy.IsShown()) std::abort();
+  }
   return 0;
 }
